In Prisoner, a press on the stock and the list of legal moves each decide separately whether the stock can be dealt, and they disagree. With passes left but no card in the stock or the three piles, the list offers no deal, yet the press still sounds, writes an undo point and uses up a pass. A single card gathered back into an empty stock also goes onto row 1, although a last single card belongs on the key row. The stock should follow one rule for pressing, dealing and listing moves. Ordinary deals must play exactly as today.

The question of whether the stock can be dealt has two answers in this code. PrisonerPress only compares CoverIndex with kPasses and goes ahead whenever CoverIndex is below 2. PrisonerLegalMoves makes the same comparison but also requires a card in the stock or in row 1, 2 or 3. The second answer is the sensible one, because a press that moves no card is not a move. Self-play and the table checks rely on that list, so it should agree with what the mouse can really do.

Take a table with CoverIndex 0, an empty stock and three empty piles. PrisonerLegalMoves lists no stock press. PrisonerPress nevertheless plays kEffectPack, calls SaveUndo and runs DealFromStock, where cards is 0, the gathering finds no present slot and there is nothing to deal. RowEmpty is then true for kStock, so CoverIndex becomes 1. A second press takes it to 2, and both passes are gone without a card having moved. Under the new rule the first press returns before the sound and the undo point, and CoverIndex stays at 0.

The second problem is the order of steps inside DealFromStock. It counts the stock once, at the top, and tests that count for a single card before it gathers. When the stock is empty the count is 0, so the single-card branch is skipped, GatherIntoStock refills the stock, and the loop over rows 1 to 3 runs whatever number of cards came back. The count describes the stock before gathering, while the deal uses the stock after it.

Suppose CoverIndex is 1, the stock is empty and the only card in the piles is a nine in row 2, slot 0. Today the nine is gathered into slot 0 of the stock and then goes onto row 1, because the loop starts there, and rows 2 and 3 get nothing. The key row ends up empty, so there is no key to free a prisoner with, and CoverIndex becomes 2. If the emptiness test and the gathering come first, TopSlot for the stock is 0 when the row is chosen, and the nine goes onto kKeyRow as the opening comment promises. CoverIndex still becomes 2, since that was the last pass.

I don't expect either table to come up in a game dealt from the full pack. Freed prisoners join the key row and the stock cards only circulate between rows 0 and 3, so those rows probably never run that low. That makes this a matter of keeping the rules consistent for hand-built tables and for anything that compares presses with listed moves, and it is also why ordinary play can stay exactly as it is.

I considered copying the missing emptiness test into PrisonerPress and leaving the rest alone. That would fix the first case, but the rule would still be written twice, which is how the two versions came to differ. Instead I put the condition into one predicate, StockCanDeal, and have both the press and the move list ask it. It checks the pass count first and then looks for any card from kStock to kLastPile, which is the same set of rows the list tests today. The answer of PrisonerLegalMoves therefore does not change for any table, and the stock press still comes after the prisoners with its progress flag false.

The pass counter belongs with the dealing. At present DealFromStock moves the cards, and PrisonerPress afterwards checks whether the stock ran out and raises CoverIndex. Moving that step to the end of DealFromStock makes one function responsible for gathering, dealing and closing a pass. Nothing runs between the two steps today, so the increment still happens before FinishPatienceMove recounts and repaints. The sound still precedes SaveUndo, and SaveUndo still precedes any change to the table, so the undo point holds the same state as before.

With the stock logic gathered like this, PrisonerPress only needs to route the press: row 0 goes to a small PressStock helper, and a freeable prisoner is still shown lit. I also name the pile rows kFirstPile and kLastPile, because the literals 1 and 3 are repeated in the gathering, the dealing and the move list. A short comment on kPasses says what CoverIndex counts in this game, since that field name says nothing about passes over a stock.

The usual cases come out the same. With three cards in the stock and CoverIndex 0, each pile gets one card, the stock is empty and CoverIndex becomes 1, both before and after. With two cards left, rows 1 and 2 get one each and row 3 gets none. With one card left in a stock that was not empty, it goes onto row 2 as it does now. When CoverIndex is 2, a press on the stock still returns at once.

Tests should pin the two small tables above: a press with nothing in rows 0 to 3 leaves CoverIndex alone and writes no undo point, and a lone gathered card lands in row 2. A third test could gather a larger set of cards and check that the first three still go to rows 1, 2 and 3 in that order. It would also be worth checking that a stock press changes the table exactly when PrisonerLegalMoves lists one, because that agreement is the point of the work. The existing expectation of two moves, the nine and the stock, should keep holding.

@@ -4,7 +4,8 @@
 // and release on it and becomes the new key. A press on the stock deals one
 // card onto each of rows 1, 2 and 3 (a last single card onto row 2); once
 // the stock is empty it can be gathered from rows 1 to 3 and dealt anew one
-// time. The game is won when every prisoner is free.
+// time, by the same rule. A press on the stock after that, or with no card in
+// rows 0 to 3, does nothing. The game is won when every prisoner is free.
 #include "commentary/sound.h"
 #include "core/new_game.h"
 #include "patience/patience_framework.h"
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr int kStock = 0;
+constexpr int kFirstPile = 1;
 constexpr int kKeyRow = 2;
+constexpr int kLastPile = 3;
 constexpr int kFirstPrisoner = 4;
 constexpr int kLastPrisoner = 12;
+// How often the stock may be dealt out; CoverIndex counts the passes that
+// are over.
 constexpr int kPasses = 2;
 
 void DealOnto(TTableState& t, int row) {
@@ -27,18 +32,41 @@
 // stock from slot 0.
 void GatherIntoStock(TTableState& t) {
   int next = 0;
-  for (int r = 1; r <= 3; ++r) {
+  for (int r = kFirstPile; r <= kLastPile; ++r) {
     for (int s = 0; s < kSlots; ++s) {
       if (t.IsPresent(r, s)) MoveRecord(t, r, s, kStock, next++, false);
     }
   }
 }
 
+// Whether a press on the stock is a move: a pass is left, and the stock or
+// the piles it would be gathered from hold a card.
+bool StockCanDeal(const TTableState& t) {
+  if (t.CoverIndex >= kPasses) return false;
+  for (int r = kStock; r <= kLastPile; ++r) {
+    if (!RowEmpty(t, r)) return true;
+  }
+  return false;
+}
+
+// The cards of one press. An empty stock is gathered first, so that a single
+// card goes onto the key row in either pass; a stock dealt out ends the pass.
 void DealFromStock(TTableState& t) {
-  const int cards = TopSlot(t, kStock) + 1;
-  if (cards == 1) return DealOnto(t, kKeyRow);
-  if (cards == 0) GatherIntoStock(t);
-  for (int r = 1; r <= 3; ++r) DealOnto(t, r);
+  if (RowEmpty(t, kStock)) GatherIntoStock(t);
+  if (TopSlot(t, kStock) == 0) {
+    DealOnto(t, kKeyRow);
+  } else {
+    for (int r = kFirstPile; r <= kLastPile; ++r) DealOnto(t, r);
+  }
+  if (RowEmpty(t, kStock)) t.CoverIndex += 1;
+}
+
+void PressStock(Game& g) {
+  if (!StockCanDeal(g.t)) return;
+  SoundAndVoice(g, kEffectPack, -1);
+  g.out->SaveUndo();
+  DealFromStock(g.t);
+  FinishPatienceMove(g);
 }
 
 bool FreeablePrisoner(const TTableState& t, int row) {
@@ -52,12 +80,7 @@
 void PrisonerPress(Game& g) {
   TTableState& t = g.t;
   if (t.HitRow == kStock) {
-    if (t.CoverIndex >= kPasses) return;
-    SoundAndVoice(g, kEffectPack, -1);
-    g.out->SaveUndo();
-    DealFromStock(t);
-    if (RowEmpty(t, kStock)) t.CoverIndex += 1;
-    FinishPatienceMove(g);
+    PressStock(g);
   } else if (FreeablePrisoner(t, t.HitRow)) {
     // Shown lit until the button is let go.
     t.HitSlot = 0;
@@ -84,10 +107,6 @@
   for (int r = kFirstPrisoner; r <= kLastPrisoner; ++r) {
     if (FreeablePrisoner(t, r)) moves.push_back({PatienceAction::Press, r, 0, -1, -1, true});
   }
-  const bool anythingToDeal = !RowEmpty(t, kStock) || !RowEmpty(t, 1) || !RowEmpty(t, 2) ||
-                              !RowEmpty(t, 3);
-  if (t.CoverIndex < kPasses && anythingToDeal) {
-    moves.push_back({PatienceAction::Press, kStock, 0, -1, -1, false});
-  }
+  if (StockCanDeal(t)) moves.push_back({PatienceAction::Press, kStock, 0, -1, -1, false});
   return moves;
 }
